Some monster models carry fewer actions than the attack and death rules ask for. When an attack or skill order picks an action that the model lacks, the monster neither moves nor makes its attack sound, even if it has the ordinary attack action 3. When a monster without a death action dies, it goes on with whatever it was doing while it fades, and its death burst never comes. Such monsters should attack visibly and audibly with action 3, and die at rest with their burst. Gates, and models that have the needed actions, should behave as they do today.

The common cause sits in playMonsterAction. It returns false without touching the animation when the action number is negative or not below the skeleton's actionCount. That refusal is right as a safety check, but its callers cannot tell it apart from the other false answer, which means that the action was already running. So a model that is short of actions fails silently, and the callers carry on as if nothing were wrong.

The attack orders show the first consequence. In handleAction the action is modelInfo.actionOverride when that is 0 or more, and otherwise the result of monsterAttackAction. Neither source looks at the model. If the number is past the end of the model's list, playMonsterAction returns false, and because the sound depends on that answer, playMonsterSound is skipped as well. The server's attack then leaves no visible or audible trace on the attacker.

Take a model with four actions, numbered 0 to 3, and an actionOverride of 4. Under the present lines the check finds 4 >= 4, so no action starts and no sound is requested. Under the new lines the same order asks whether the model has action 4, finds that it does not, and uses action 3 instead. Since 3 is below 4, playMonsterAction accepts it, and the sound is requested if action 3 was not already under way.

I choose action 3 because the trail rules describe actions 3 and 4 as a monster's attack actions, and 3 is the lower of the two. Action lists are indexed from 0, so a model that has 4 also has 3, and trying 4 after 3 would never find anything. If the model lacks action 3 too, the fallback is refused in the same way as the original choice is now, so an order to such a model has the same result as before.

startSkillAction contains nearly the same block as handleAction, with the local named chosen and with true instead of false passed to isRangedMonsterKind. Putting the fallback into both copies would invite them to drift apart. I prefer one file-local function that chooses the action, plays it, requests the sound and starts attackTicks for ranged kinds, with the order type as a parameter. It can work from outside the class because playMonsterAction, playMonsterSound and rng are public in WorldCharacters. skeletonOf is private, so the member functions pass the skeleton in.

The choice itself must keep its side effects. monsterAttackAction takes attackCount by reference and may draw from the random engine, so it still runs once per order, and only when there is no override. The fallback is applied to its result afterwards. For a model that has the chosen action, the count, the draws, the action and the sound therefore come out as they do today.

The ranged count does not depend on whether an animation started, and I keep it that way. A ranged monster of category 0 still gets attackTicks set to 1 when its model has no attack action at all. The finished attack is probably what releases the projectile in the scene, so tying it to the animation would swap a missing motion for a missing shot.

Death is the second consequence, and there the loss is larger. startDeathEffect calls playMonsterAction with kDieAction and ignores the answer. If the model lacks that action, the current one simply stays. Later, animateOne emits the burst only when the action that ended equals kDieAction, and this can never be true for such a model. So the burst is lost for good, not merely late.

For example, suppose a monster's model has actions 0, 1 and 2 and it is playing action 2 when startDeathEffect runs. At present the request for kDieAction is refused, action 2 goes on, and the condition in animateOne stays false until the character is removed. With the new lines startDeathEffect sees that the death action is missing, switches to action 0 and calls emitDeathBurst straight away. If action 0 is already playing, it is left alone, so it does not jump back to its first frame.

One alternative is to relax the condition in animateOne, so that the end of any action triggers the burst when the model has no death action. I decide against it, because the moment would then depend on how far an unrelated loop had got, and a long loop might not end before the fade removes the character. It would also need a check that the death effect has started, since a character can already be dying while its earlier action still runs. startDeathEffect is a well-defined moment, and no death motion is left to wait for.

Emitting the burst there does not open the way to a second one. The condition in animateOne still requires kDieAction, which this model can never be playing, and it also tests deathEffectDone. emitDeathBurst should also remain the place that decides whether a kind has a burst at all, so I do not repeat that rule. The comment above the condition says that the burst waits for the end of the death action, so it has to mention the exception.

Gates need care. Their branch sets fade to 2 and collects points from the current pose. Moving a gate to action 0 first would change those points, and giving it a burst would add an effect it does not have now. I therefore leave a gate in the pose it has when its model lacks the death action, and attach the burst as the alternative to the gate branch. The death sound for category 0 keeps its place between the pose and the gate handling.

The bounds check in playMonsterAction and the new questions about a model must agree, or a fallback could be skipped for an action that is then refused. So the check becomes one small function, which playMonsterAction uses too. It treats a missing skeleton as having no actions, which covers the null case that playMonsterAction tests today.

A test should order an attack and a skill on a model with four actions and an override of 4, and expect action 3 and, for a kind that has attack sounds, one queued sound. A second test should kill a monster in action 2 whose model lacks the death action, and expect action 0 and exactly one entry in deathEffects, also after further calls to animate. The kind must be one that leaves a burst. A gate without a death action should keep its pose and add no entry, and a model with the full set of actions should still get its burst only when the death action ends.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kHitAction = 130;
 constexpr std::int32_t kAttackEndTicks = 15;
 constexpr std::int32_t kDeathEffectTick = 15;
+// What a model falls back to when it lacks the action asked for: 0 to rest in, and 3 as the first
+// of the two attack actions, 3 and 4.
+constexpr std::int32_t kRestAction = 0;
+constexpr std::int32_t kFirstAttackAction = 3;
 
 using worldhelpers::between;
 
@@ -47,6 +51,42 @@
 {
     const CharacterMovement& movement = character.movement;
     return {movement.x, movement.y, movement.z + character.modelInfo.heightOffset - character.sink};
+}
+
+// Models differ in how many actions they carry, so a number that suits one can lie past the end of
+// another's list. Without a skeleton there are no actions at all.
+bool modelHasAction(const Skeleton* skeleton, std::int32_t action)
+{
+    return skeleton != nullptr && action >= 0 && static_cast<std::size_t>(action) < skeleton->actionCount();
+}
+
+// A negative override means none, and the kind and attack count then choose the action. A choice
+// that the model lacks becomes the first attack action; if that is missing as well,
+// playMonsterAction refuses it.
+std::int32_t chooseMonsterAttack(WorldCharacter& character, const Skeleton* skeleton, std::mt19937& engine)
+{
+    const std::int32_t wanted = character.modelInfo.actionOverride >= 0
+                                    ? character.modelInfo.actionOverride
+                                    : monsterAttackAction(character.modelKind(), character.attackCount, engine);
+    return modelHasAction(skeleton, wanted) ? wanted : kFirstAttackAction;
+}
+
+// Shared by plain attack orders and skill orders, so that both fall back in the same way when the
+// model is short of actions.
+void startMonsterAttack(WorldCharacters& owner, WorldCharacter& character, const Skeleton* skeleton, bool skillOrder)
+{
+    const std::int32_t action = chooseMonsterAttack(character, skeleton, owner.rng);
+    // The sound is tied to a newly started action, so a repeated order does not repeat it.
+    if (owner.playMonsterAction(character, action))
+    {
+        owner.playMonsterSound(character, 2, 2);
+    }
+    // Ranged kinds alone start the count here, whether or not an action could play. tickAttack then
+    // reports them finished on its next run, as they have no body.
+    if (character.category() == 0 && isRangedMonsterKind(character.modelKind(), skillOrder))
+    {
+        character.attackTicks = 1;
+    }
 }
 
 const char* swingSound(std::mt19937& engine)
@@ -330,7 +370,8 @@
     }
 
     // Returning here keeps a dying character from picking an idle action. The burst waits for the
-    // end of the death action, and deathEffectDone limits it to one.
+    // end of the death action, and deathEffectDone limits it to one. A model without a death action
+    // never meets this condition; startDeathEffect has already emitted its burst.
     if (character.dying > 0)
     {
         if (ended && action == kDieAction && !character.deathEffectDone)
@@ -447,7 +488,7 @@
 bool WorldCharacters::playMonsterAction(WorldCharacter& character, std::int32_t action)
 {
     const Skeleton* skeleton = skeletonOf(character);
-    if (skeleton == nullptr || action < 0 || static_cast<std::size_t>(action) >= skeleton->actionCount())
+    if (!modelHasAction(skeleton, action))
     {
         return false;
     }
@@ -529,12 +570,23 @@
     {
         return;
     }
-    playMonsterAction(character, kDieAction);
+    const bool gate = isGateMonster(character.modelInfo);
+    const bool hasDeathAction = modelHasAction(skeleton, kDieAction);
+    if (hasDeathAction)
+    {
+        playMonsterAction(character, kDieAction);
+    }
+    else if (!gate && character.animation.current.action != kRestAction)
+    {
+        // Otherwise the model would go on walking or striking while it fades. A gate keeps its
+        // pose, because its points are collected from it below.
+        playMonsterAction(character, kRestAction);
+    }
     if (category == 0)
     {
         playMonsterSound(character, 4, 1);
     }
-    if (isGateMonster(character.modelInfo))
+    if (gate)
     {
         sounds.push("Sound/eHitGate2.wav");
         // Fade 2 lets tick erase the gate without a fade, which is why its points are collected
@@ -548,6 +600,12 @@
         {
             list.push(point);
         }
+    }
+    else if (!hasDeathAction)
+    {
+        // animateOne emits the burst when the death action ends. Here there is no such end to wait
+        // for, so the burst comes at once.
+        emitDeathBurst(character, *skeleton);
     }
 }
 
@@ -763,21 +821,7 @@
         character.attackCount += 1;
         return;
     }
-    const std::int32_t kind = character.modelKind();
-    // A negative override means none, and the kind and attack count then choose the action.
-    const std::int32_t action = character.modelInfo.actionOverride >= 0
-                                    ? character.modelInfo.actionOverride
-                                    : monsterAttackAction(kind, character.attackCount, rng);
-    if (playMonsterAction(character, action))
-    {
-        playMonsterSound(character, 2, 2);
-    }
-    // Ranged kinds alone start the count here. tickAttack then reports them finished on its next
-    // run, as they have no body.
-    if (category == 0 && isRangedMonsterKind(kind, false))
-    {
-        character.attackTicks = 1;
-    }
+    startMonsterAttack(*this, character, skeletonOf(character), false);
 }
 
 void WorldCharacters::startSkillAction(std::uint16_t id, std::int32_t action, float speed, std::optional<float> heading,
@@ -819,18 +863,8 @@
         playMonsterAction(character, randomBit(rng) ? 83 : 82);
         return;
     }
-    const std::int32_t kind = character.modelKind();
-    const std::int32_t chosen = character.modelInfo.actionOverride >= 0
-                                    ? character.modelInfo.actionOverride
-                                    : monsterAttackAction(kind, character.attackCount, rng);
-    if (playMonsterAction(character, chosen))
-    {
-        playMonsterSound(character, 2, 2);
-    }
-    if (character.category() == 0 && isRangedMonsterKind(kind, true))
-    {
-        character.attackTicks = 1;
-    }
+    // The caller's action is meant for a body here too, so the monster's own attack stands in.
+    startMonsterAttack(*this, character, skeletonOf(character), true);
 }
 
 void WorldCharacters::onHit(std::uint16_t id, std::int32_t value, bool reaction)
